When a command has to be ended early, the runner gives it a grace time between SIGTERM and SIGKILL, and that wait is deaf. A stop request that arrives during it does not shorten it, so a user who presses Ctrl-C again still waits. A streamed command that writes more than the pipe holds while it tidies up also blocks, because its output is no longer read, and it is killed half done. A stop request during the grace time should bring SIGKILL at once and still refuse the next command. Late streamed output should be discarded so that the command can finish. Reported statuses stay as they are.

The place to start is `endGroup`, which runs whenever the wait for a command finishes with anything but `Wait::Ended`. It sends SIGTERM to the group, waits up to `kGraceMilliseconds`, which is 1000, then sends SIGKILL and waits up to the same time again. Both waits go through `waitForEnd` with -1 in the place of the wake-up descriptor and with no mention of the streamed output. During the grace time the runner therefore listens to the command pipe alone.

The first consequence concerns stop requests. The command-line front end calls `TimedShellRunner::interrupt()` when the user wants out. If the command ignores SIGTERM, a second request sets `interruptRequested`, but nothing in `endGroup` looks at that flag, and the wake-up pipe is not watched. The user has asked twice and still sits out the rest of the second.

Take `trap '' TERM; sleep 30`, with requests at 200 ms and 400 ms. The first request ends the main wait and SIGTERM goes out at about 200 ms, but both the shell and `sleep` ignore it. Under the present lines SIGKILL follows at about 1200 ms. With the grace wait listening, it follows at about 400 ms. The run reports the same status in both cases, because `waited` is settled before `endGroup` is called.

The second consequence concerns streaming. `waitStreaming` reads the output, but once it returns, nobody does. The pipe stays open in `execute`, so a writer gets no SIGPIPE either; it simply blocks as soon as the pipe is full. A command that reacts to SIGTERM by flushing its output or by printing something long can then never reach its own exit, and SIGKILL cuts it off in the middle of its clean-up.

An example is a streamed shell whose TERM trap runs `head -c 200000 /dev/zero` and then exits. A Linux pipe normally holds 65536 bytes, so `head` blocks with most of its bytes unwritten, and the group is killed after 1000 ms. If the runner keeps reading, all 200000 bytes pass through, the trap completes, and the end of file on the command pipe finishes the wait well before the grace time is over.

Both gaps have the same cause, so I want one wait made for the grace time. `waitGrace` polls three descriptors: the command pipe, the streamed output and the wake-up pipe. It returns true when all the processes have exited, and false when the time is up, when `poll` cannot wait at all, or when a stop request is pending. `endGroup` keeps its shape and only has to know whether to go on to SIGKILL.

I could instead hand the real wake-up descriptor to `waitForEnd`, which already knows how to report `Wait::Interrupted`. That result probably goes together with `interruptTaken()`, which clears the flag. Today a request that comes during the grace time stays set and refuses the next command. If the grace wait took it, a run that had timed out would report `TimedOut`, the request would be gone, and the next fetch would start in spite of the user. So I add `interruptPending()`, which looks at the flag and leaves it set.

The wake-up pipe still has to be drained in the grace wait, or `poll` would return immediately in every turn. Draining loses nothing, because the flag carries the request and the byte only wakes the wait. A byte left over from a request that was already taken is harmless too: it wakes the wait once, `interruptPending()` says no, and the wait goes on with the time that is left. A signal handled on this thread makes `poll` fail with EINTR, and the flag is looked at in that turn as well.

After SIGKILL there is nothing further to escalate to, so the second wait passes -1 for `wake`, and a pending request does not cut it short. That matters, because the flag is still set at that point. If the second wait obeyed it too, `endGroup` would return before the killed processes had gone. The same -1 covers a host where the wake-up pipe could not be made: the grace time then runs in full, as it does now.

For the output I considered closing the read end before SIGTERM, which is shorter. The writer would then get SIGPIPE or EPIPE, and a shell that prints a line in its trap could die before it reaches the `rm` that follows. That defeats the purpose of a grace time. Reading and dropping lets the command finish in its own way. The sink must not get these bytes: after `Wait::Refused` it has said it wants no more, and after a deadline or an interrupt the run has already been decided.

Two loops now read the same descriptor and have to agree on when it has ended: at end of file, or on an error other than EINTR and EAGAIN. I move that rule, the 16384-byte buffer and the open state into a small class, `CommandOutput`, beside `CommandEnd`. `waitStreaming` uses it in place of its local `outputOpen` and `bytes`, and keeps its order of work: move the idle deadline on, then offer the bytes to the sink. A command that is only run has an empty handle there, so its `fd()` is -1 and `poll` skips it.

The class marks the output as ended and does not close the descriptor at that moment. Closing it on a read error would change what a live writer sees, and I have no reason to introduce that. The handle goes when `execute` returns, as `outputPipe` does today. The buffer now sits in the frame of `execute` also for plain runs, which costs 16 KB of stack that a streamed command already needs.

One cost remains. A command that ignores SIGTERM and writes without pause used to block on the full pipe during the grace time, and now the runner keeps reading it. Each turn reads at most one buffer and then checks the deadline, so such a command cannot stretch the wait beyond the 1000 ms. It does keep the processor busier until then, which I accept for at most a second on a path that is rarely taken.

Tests should pin down the behaviour from outside. A command that ignores SIGTERM, interrupted twice, should return `Interrupted` well before 1000 ms have passed since the first request, and the following `run` should be refused. A command that has timed out and is interrupted during its grace time should still return `TimedOut`, with the next one refused. A streamed command whose TERM trap writes 200000 bytes and then creates a marker file should leave that file behind, and its sink should get none of the late bytes. A single interrupt of a command that ignores SIGTERM should still allow the full grace time.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// How long the commands get to end after SIGTERM before SIGKILL, and again
-// after SIGKILL before the run gives up on them.
+// How long the commands get to end after SIGTERM before SIGKILL, unless
+// interrupt() is called meanwhile, and again after SIGKILL before the run
+// gives up on them.
 constexpr long long kGraceMilliseconds = 1000;
 
 volatile std::sig_atomic_t interruptRequested = 0;
@@ -33,6 +34,12 @@
 // -1 while there is none.
 std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "interrupt() runs in signal handlers");
+
+// True while an interrupt() call waits to be taken; looking does not take
+// it.
+bool interruptPending() {
+    return interruptRequested != 0;
+}
 
 // True once, for each interrupt() call.
 bool interruptTaken() {
@@ -160,6 +167,39 @@
 
     FdHandle readEnd;
     std::string tail;
+};
+
+// The read end of the pipe that a streamed command's standard output goes
+// to, and the piece of it read last. Empty for a command whose output is
+// not the runner's.
+class CommandOutput {
+public:
+    explicit CommandOutput(FdHandle readEnd) : readEnd(std::move(readEnd)) {}
+
+    // For poll(), which passes over the -1 of an output that has ended or
+    // never was.
+    int fd() const { return ended ? -1 : readEnd.get(); }
+    bool open() const { return fd() >= 0; }
+
+    // Reads what is there, one buffer of it at most, and tells how many
+    // bytes came. 0 when none did: the output has ended, which open() then
+    // says, or a signal came first.
+    std::size_t read() {
+        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            ended = true;
+        return 0;
+    }
+
+    // The bytes of the last read().
+    const char* bytes() const { return buffer; }
+
+private:
+    FdHandle readEnd;
+    bool ended = false;
+    char buffer[16384];
 };
 
 enum class Wait { Ended, Deadline, Interrupted, Refused };
@@ -194,31 +234,27 @@
 // Waits as waitForEnd does, and meanwhile hands what the command writes to
 // its standard output to sink. The deadline moves on with every byte that
 // comes, up to the whole command's; Refused when the sink wants no more.
-Wait waitStreaming(CommandEnd& command, int output, OutputSink& sink, int wake, int timeoutSeconds) {
+Wait waitStreaming(CommandEnd& command, CommandOutput& output, OutputSink& sink, int wake, int timeoutSeconds) {
     const long long limit = timeoutSeconds > 0 ? timeoutSeconds * 1000LL : -1;
     const long long started = nowMilliseconds();
     const long long whole = limit > 0 ? started + limit * kStreamTimeFactor : -1;
     long long idle = limit > 0 ? started + limit : -1;
-    bool outputOpen = true;
     bool commandOpen = true;
-    char bytes[16384];
     for (;;) {
         const long long deadline = idle < 0 ? -1 : std::min(idle, whole);
         pollfd watched[] = {{commandOpen ? command.fd() : -1, POLLIN, 0},
-                            {outputOpen ? output : -1, POLLIN, 0},
+                            {output.fd(), POLLIN, 0},
                             {wake, POLLIN, 0}};
         const int ready = ::poll(watched, 3, millisecondsLeft(deadline));
         if (ready < 0 && errno != EINTR)
             return Wait::Deadline;
         if (ready > 0 && watched[1].revents != 0) {
-            const ssize_t got = ::read(output, bytes, sizeof bytes);
+            const std::size_t got = output.read();
             if (got > 0) {
                 if (limit > 0)
                     idle = nowMilliseconds() + limit;
-                if (!sink.output(bytes, static_cast<std::size_t>(got)))
+                if (!sink.output(output.bytes(), got))
                     return Wait::Refused;
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                outputOpen = false;
             }
         }
         if (ready > 0 && watched[0].revents != 0 && command.readAndSeeEnd())
@@ -228,23 +264,52 @@
             if (interruptTaken())
                 return Wait::Interrupted;
         }
-        if (!commandOpen && !outputOpen)
+        if (!commandOpen && !output.open())
             return Wait::Ended;
         if (deadline >= 0 && nowMilliseconds() >= deadline)
             return Wait::Deadline;
     }
 }
 
+// Waits for the processes of a group that has just been signalled to exit,
+// for the grace time at most; true when they all have. What a streamed
+// command still writes is read and dropped, so that a full pipe does not
+// keep it from ending by itself. An interrupt() meanwhile ends the wait,
+// unless wake is -1; the request is not taken, so that it refuses the next
+// command too.
+bool waitGrace(CommandEnd& command, CommandOutput& output, int wake) {
+    const long long deadline = nowMilliseconds() + kGraceMilliseconds;
+    for (;;) {
+        pollfd watched[] = {{command.fd(), POLLIN, 0}, {output.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 3, millisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && watched[0].revents != 0 && command.readAndSeeEnd())
+            return true;
+        if (ready > 0 && watched[1].revents != 0)
+            output.read();
+        // A byte may be left from a request already taken: only the flag
+        // tells whether there is a new one.
+        if (ready > 0 && watched[2].revents != 0)
+            drainWakePipe();
+        if (wake >= 0 && interruptPending())
+            return false;
+        if (nowMilliseconds() >= deadline)
+            return false;
+    }
+}
+
 // Ends every process of the group: SIGTERM, then SIGKILL for what is left
-// after the grace time, and waits for them to exit. The leader is not
-// reaped yet, so that its pid, the group's id, cannot go to another
-// process meanwhile.
-void endGroup(pid_t group, CommandEnd& command) {
+// after the grace time or at the next interrupt(), and waits for them to
+// exit. The leader is not reaped yet, so that its pid, the group's id,
+// cannot go to another process meanwhile.
+void endGroup(pid_t group, CommandEnd& command, CommandOutput& output, int wake) {
     kill(-group, SIGTERM);
-    if (waitForEnd(command, -1, nowMilliseconds() + kGraceMilliseconds) == Wait::Ended)
+    if (waitGrace(command, output, wake))
         return;
     kill(-group, SIGKILL);
-    waitForEnd(command, -1, nowMilliseconds() + kGraceMilliseconds);
+    // Nothing stronger is left to send, so no interrupt() shortens this.
+    waitGrace(command, output, -1);
 }
 
 // Waits for the leader, which has exited or been killed, and reaps it.
@@ -451,11 +516,12 @@
         return CommandStatus::NotStarted;
 
     CommandEnd commandEnd(std::move(commandPipe.readEnd));
+    CommandOutput commandOutput(std::move(outputPipe.readEnd));
     const long long deadline = timeoutSeconds > 0 ? nowMilliseconds() + timeoutSeconds * 1000LL : -1;
-    const Wait waited = sink ? waitStreaming(commandEnd, outputPipe.readEnd.get(), *sink, wake, timeoutSeconds)
+    const Wait waited = sink ? waitStreaming(commandEnd, commandOutput, *sink, wake, timeoutSeconds)
                              : waitForEnd(commandEnd, wake, deadline);
     if (waited != Wait::Ended)
-        endGroup(leader, commandEnd);
+        endGroup(leader, commandEnd, commandOutput, wake);
     const std::optional<int> waitStatus = reap(leader);
     switch (waited) {
     case Wait::Ended: return endedStatus(commandEnd.reportedStatus(), waitStatus);
